In the menu wheel tests, the same expectation is often written out twice. A test gives the face angle in degrees and, separately, the item at the top, although the item already fixes the angle when the wheel stands exactly on it. Rotations are also read out of transforms by hand in several places, and the half-step test looks at different things at each moment. Please make these tests simpler to read and extend. Keep every present check at its present tolerance, and make a failure in a table-driven case say which case it was.

The tests I want to simplify mostly ask one question: which item stands at the top of the wheel after a gesture? The present code answers it in two statements, an `expectFaceAt` call with an angle in degrees and an `EXPECT_EQ` on `wheel().getCurrentItem()`. Whenever the wheel stands exactly on an item, the two values are tied together, because the face turns 60 degrees per item. Item 2 is 120 degrees, item 5 is 300 and item 11 is 660.

Since nothing in the tests states that relation, each one encodes it in its own way. The release test has a `snapped` column beside the `item` column. The tap test computes `120 + 60 * c.steps` and `(2 + c.steps + 12) % 12`. Another test writes `120 + 60 + 3 * 60` for item 6. A reader has to redo the arithmetic each time to see that the angle and the item agree, and anyone adding a case has to work out both values.

I put the relation into one fixture method, `expectItemAtTop(int item, int rounds = 0)`. It calls the existing `expectFaceAt` with `60 * item + 720 * rounds` and then compares `getCurrentItem()` with `item`. The second parameter is needed because the face angle is not limited to one pass through the twelve items. `SeveralTurnsInOneDragPassEveryItemTwice` ends on item 2 again, but 1440 degrees further back.

That test shows that the numbers match. At present it expects `120 - 1440`, which is -1320 degrees, and item 2. With the new method it asks for item 2 at round -2, and 60 times 2 plus 720 times -2 is also -1320. The comparison with `allAngle()` therefore still notices a wheel that shows the right item but has lost count of its turns. The same test declares a vector called `names` and does nothing with it, so I drop that as well.

In the release test, the row for a drag of 31 degrees is `{31, 180, 3}` today. The `snapped` value 180 is 60 times 3, and the other rows follow the same rule: 120 for item 2 and 60 for item 1. The column carries no information of its own, so the row becomes `{31, 3}`. The expected angle is still 180 degrees, only derived from the item.

The tap test simplifies in the same way. For the tap at 240 degrees, `steps` is 2, so the present lines expect 240 degrees and 16 modulo 12, which is item 4. For the tap at 120 degrees, `steps` is -2, and they expect 0 degrees and item 0. The new line asks for item `2 + c.steps`, which gives 4 and 0 for these cases, and therefore 240 and 0 degrees. The steps in the table run from -2 to 2, so the item stays between 0 and 4 and the modulo has nothing to do. A future case that passes item 0 or item 11 would have to give a round explicitly, which I find clearer than a silent wrap.

Failure output matters in these two loops. Today some of the checks stream `c.dragged` or `c.at`, but the `expectFaceAt` call between them does not, so a wrong angle is reported without the case that caused it. One `SCOPED_TRACE` at the top of each loop body covers every check in the iteration, including those inside fixture methods and the click times in the inner loop. The individual streams are then redundant.

Moving checks into a method has a cost: a failure points at the line inside the method rather than the line in the test. `expectFaceAt` already behaves like that. To soften it, `expectItemAtTop` adds a trace of its own that names the item it was asked for. This is useful in `TurningToAnItemOutsideTheToolsChangesNothing`, which uses the method twice.

The second repetition is reading a rotation out of an affine transform. `expectFaceAt` does it for the face and for the gear, and the ring test does it twice more, once through a local copy and once by calling `ring.transform()` for each component. I move this into `expectTurnedTo`, which takes the transform, the angle in radians and the tolerance. The gear turns against the face, so the present plus sign in its expression becomes a negated angle, which is the same calculation.

The tolerance has to be a parameter, because the face and the gear are checked to 1e-4 and the ring to 1e-5, and I do not want to loosen the ring. The ring checks also compare the raw `atan2` result today, without `std::remainder`. Using the remainder there accepts nothing new. The expected angles are 16 and 8 degrees, and `atan2` returns values from -180 to 180, so the difference can never be close to a whole turn other than zero.

`TheItemChangesHalfwayThroughEachStep` has a different kind of repetition. It advances the clock four times, by 0.074, 0.002, 0.073 and 0.002 seconds, and repeats some of three checks after each advance. At the first moment it reads the item and the code label but not `isAnimating()`, and at the last two it reads only `isAnimating()`. I turn the moments into a small table and check all three values at each one. I keep the waits as relative amounts instead of absolute times, so the clock receives exactly the same advances as before.

The added expectations follow from those already there. The tap turns the wheel by one step that ends at 0.15 seconds, so at 0.074 seconds it must still be animating. The item changes once in that step, at 0.075, so item 3 and the code "04" must still stand at 0.149 and 0.151. The trace in this loop prints the seconds since the tap, which is the number a reader would compare with 0.075 and 0.15.

I considered going further and making `expectFaceAt` private to the new method, or dropping it. That would be wrong, because a face angle can also lie between two items while a finger is still down, and then no item stands exactly at the top. The angle check remains a building block in its own right. I also considered having `expectItemAtTop` compute the item from the angle through the wheel's own geometry functions, but then a mistake in those functions would probably hide itself. Plain factors of 60 and 720 keep the expectation independent.

What these tests must still pin down is unchanged: the exact angle including full turns, the opposite rotation of the gear, the current item and the moment at which it changes. One check is gained along the way. After `rotateMenuToItem(11, false)` the present lines compare only the angle of 660 degrees and the piece, and now the current item is compared with 11 too. That should hold, since the wheel accepts items 0 to 11 and moves to them at once. No production code is involved, so it is enough that the whole test class builds and passes.

@@ -24,9 +24,19 @@
   MenuWheel& wheel() { return menu->wheel(); }
   void expectFaceAt(double degrees) {
     EXPECT_NEAR(wheel().allAngle(), rad(degrees), 1e-4);
-    const gfx::AffineTransform face = wheel().face().transform(), gear = wheel().gear().transform();
-    EXPECT_NEAR(std::remainder(std::atan2(face.b, face.a) - rad(degrees), 2 * kPi), 0, 1e-4);
-    EXPECT_NEAR(std::remainder(std::atan2(gear.b, gear.a) + rad(degrees), 2 * kPi), 0, 1e-4);
+    expectTurnedTo(wheel().face().transform(), rad(degrees), 1e-4);
+    expectTurnedTo(wheel().gear().transform(), -rad(degrees), 1e-4);
+  }
+  // The rotation in a transform; a whole turn more or less is the same rotation.
+  static void expectTurnedTo(const gfx::AffineTransform& t, double radians, double tolerance) {
+    EXPECT_NEAR(std::remainder(std::atan2(t.b, t.a) - radians, 2 * kPi), 0, tolerance);
+  }
+  // The item is the current one and stands exactly at the top: the face turns 60 degrees per item
+  // and 720 per round of the twelve items.
+  void expectItemAtTop(int item, int rounds = 0) {
+    SCOPED_TRACE("item " + std::to_string(item) + " at the top");
+    expectFaceAt(60 * item + 720 * rounds);
+    EXPECT_EQ(wheel().getCurrentItem(), item);
   }
 };
 
@@ -46,24 +56,22 @@
 }
 
 TEST_F(MenuWheelTest, SeveralTurnsInOneDragPassEveryItemTwice) {
-  std::vector<std::string> names;
   dragOnWheel(10, 10 - 2 * 720, 140, false);  // four turns counterclockwise: 24 items
-  expectFaceAt(120 - 1440);
-  EXPECT_EQ(wheel().getCurrentItem(), 2);
+  expectItemAtTop(2, -2);
   EXPECT_EQ(soundTimes(kClick).size(), 24u);
 }
 
 TEST_F(MenuWheelTest, ReleaseSnapsOnPastThirtyDegreesAndBackBelow) {
   const struct {
-    double dragged, snapped;
+    double dragged;
     int item;
-  } cases[] = {{31, 180, 3}, {29, 120, 2}, {-31, 60, 1}, {-29, 120, 2}};
+  } cases[] = {{31, 3}, {29, 2}, {-31, 1}, {-29, 2}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.dragged);
     wheel().rotateMenuToItem(2, false);
     dragOnWheel(20, 20 + c.dragged);
     advance(0.15);
-    expectFaceAt(c.snapped);
-    EXPECT_EQ(wheel().getCurrentItem(), c.item) << c.dragged;
+    expectItemAtTop(c.item);
   }
 }
 
@@ -73,18 +81,18 @@
     int steps;
   } cases[] = {{0, 0}, {300, 1}, {240, 2}, {120, -2}, {60, -1}, {180, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.at);
     wheel().rotateMenuToItem(2, false);
     fakes.audio->clearEvents();
     const double t0 = clock.now();
     tap(onWheel(c.at, 130));
-    EXPECT_EQ(wheel().isAnimating(), c.steps != 0) << c.at;
+    EXPECT_EQ(wheel().isAnimating(), c.steps != 0);
     advance(0.15 * std::abs(c.steps) + 0.01);
     settle();
     EXPECT_FALSE(wheel().isAnimating());
-    expectFaceAt(120 + 60 * c.steps);
-    EXPECT_EQ(wheel().getCurrentItem(), (2 + c.steps + 12) % 12) << c.at;
+    expectItemAtTop(2 + c.steps);
     const auto clicks = soundTimes(kClick);
-    ASSERT_EQ(clicks.size(), static_cast<size_t>(std::abs(c.steps))) << c.at;
+    ASSERT_EQ(clicks.size(), static_cast<size_t>(std::abs(c.steps)));
     for (size_t i = 0; i < clicks.size(); ++i) {
       EXPECT_NEAR(clicks[i] - t0, 0.075 + 0.15 * i, 1e-6);  // at the change-item phase's end
     }
@@ -92,18 +100,26 @@
 }
 
 TEST_F(MenuWheelTest, TheItemChangesHalfwayThroughEachStep) {
+  const struct {
+    double wait;  // since the moment before
+    int item;
+    const char* code;
+    bool animating;
+  } moments[] = {
+      {0.074, 2, "03", true},
+      {0.002, 3, "04", true},  // the change-item phase ends at 0.075
+      {0.073, 3, "04", true},
+      {0.002, 3, "04", false},  // the step ends at 0.15
+  };
+  const double t0 = clock.now();
   tap(onWheel(300, 130));
-  advance(0.074);
-  EXPECT_EQ(wheel().getCurrentItem(), 2);
-  EXPECT_EQ(menu->codeLabel().text(), "03");
-  advance(0.002);  // the change-item phase ends at 0.075
-  EXPECT_EQ(wheel().getCurrentItem(), 3);
-  EXPECT_EQ(menu->codeLabel().text(), "04");
-  EXPECT_TRUE(wheel().isAnimating());
-  advance(0.073);
-  EXPECT_TRUE(wheel().isAnimating());
-  advance(0.002);  // the step ends at 0.15
-  EXPECT_FALSE(wheel().isAnimating());
+  for (const auto& m : moments) {
+    advance(m.wait);
+    SCOPED_TRACE(clock.now() - t0);
+    EXPECT_EQ(wheel().getCurrentItem(), m.item);
+    EXPECT_EQ(menu->codeLabel().text(), m.code);
+    EXPECT_EQ(wheel().isAnimating(), m.animating);
+  }
 }
 
 TEST_F(MenuWheelTest, OkDuringATapTurnIsIgnored) {
@@ -134,8 +150,7 @@
   touch(ui::TouchPhase::Ended, onWheel(180, 130));
   EXPECT_TRUE(wheel().isAnimating());
   advance(0.46);
-  expectFaceAt(120 + 60 + 3 * 60);
-  EXPECT_EQ(wheel().getCurrentItem(), 6);
+  expectItemAtTop(6);  // one step from item 2, then three more
 }
 
 TEST_F(MenuWheelTest, TouchesOutsideTheRingOrOnTheBottomAreNoTaps) {
@@ -155,17 +170,15 @@
   touch(ui::TouchPhase::Ended, onWheel(270, 120));
   advance(0.2);
   EXPECT_TRUE(std::isfinite(wheel().allAngle()));
-  expectFaceAt(120 + 180);
-  EXPECT_EQ(wheel().getCurrentItem(), 5);
+  expectItemAtTop(5);  // half a turn on from item 2
 }
 
 TEST_F(MenuWheelTest, TurningToAnItemOutsideTheToolsChangesNothing) {
   wheel().rotateMenuToItem(12, false);
   wheel().rotateMenuToItem(-1, false);
-  EXPECT_EQ(wheel().getCurrentItem(), 2);
-  expectFaceAt(120);
+  expectItemAtTop(2);
   wheel().rotateMenuToItem(11, false);
-  expectFaceAt(660);
+  expectItemAtTop(11);
   EXPECT_EQ(wheel().face().slots().currentPiece(), 5);
 }
 
@@ -176,13 +189,12 @@
     EXPECT_TRUE(ring.slotView(2 + j).image().samePixels(ring.icon((4 + j) % 12))) << j;
   }
   EXPECT_TRUE(ring.slotView(11).image().isNull());
-  const gfx::AffineTransform t = ring.transform();
-  EXPECT_NEAR(std::atan2(t.b, t.a), rad(120) / 7.5, 1e-5);
+  expectTurnedTo(ring.transform(), rad(120) / 7.5, 1e-5);
   // One item back: slot 1 takes item 3 and the ring turns back by 8 degrees.
   tap(onWheel(60, 130));
   advance(0.2);
   EXPECT_TRUE(ring.slotView(1).image().samePixels(ring.icon(3)));
-  EXPECT_NEAR(std::atan2(ring.transform().b, ring.transform().a), rad(60) / 7.5, 1e-5);
+  expectTurnedTo(ring.transform(), rad(60) / 7.5, 1e-5);
 }
 
 // A window delivers mouse motion sparsely: one move may jump most of a piece or more. Whatever the
